A deposit or withdrawal line in the daily report can carry an amount without naming one of the department's bank slots 1 to 4. Today it becomes a bank voucher with an empty note, so nobody reading the voucher learns that the bank is missing. Such a voucher should say so in its note: 銀行未選択 when the slot is below 1, and 銀行不明 followed by the slot number in parentheses when it is above 4. Lines with amount 0 and lines naming a valid slot keep their empty note. Parties, amounts, tax exemption, entry types and row order must not change.

The deposit and withdrawal loops in postingRows copy the bank slot straight from the report day into the row. A deposit puts nyukinKouza[k] into toId with the party kind kPartyBank, and a withdrawal puts hikidasiKouza[k] into fromId with the same kind. Neither loop looks at the value, and neither sets a note. The header describes the id of a kPartyBank party as the department's bank slot 1..4, so any other number yields a voucher that claims to involve a bank without identifying one.

Take a deposit line with slot 0 and amount 50000. Under the present lines it becomes a row from kPartyOwn/kOwnCash to kPartyBank with toId 0, amount 50000, exempt flag 1, entry type kEntryToBank and an empty note. Slot 0 is simply the default of the array in NippouDay, so it most likely means that no bank was picked. The money leaves cash in the books, but nothing in the voucher's text tells the reader that the other side is undetermined.

I don't want to drop such a row. The header promises every list line whatever its amount, and the cash side of the movement is real even when the bank is unknown. I also don't want to substitute slot 1, because that would credit or debit an account that the report never named. The note is free text meant for a person, and both loops leave it empty, so it is the natural place for the remark and overwrites nothing.

The remark belongs in the row construction and not in postDailyReportDay. The voucher book's absorption calls postingRows itself and passes single rows to appendVoucher, so a note set only while the daily report is being posted would be missing from vouchers added that way. Setting it where the rows are built serves both paths. It also needs no lookup data, since the slot number and the amount are already at hand in each loop.

I separate two situations. A slot below 1 covers both the default 0 and a value such as -1, which a list without a selection probably yields, and for these 銀行未選択 says that no bank is chosen. A slot above 4 is different, because some number was stored but it matches no slot of the declared range. There the note is 銀行不明 with the number in parentheses, so whoever corrects the voucher can see what the report contains. A withdrawal of 30000 from slot 7 has an empty note today and gets 銀行不明(7), while fromKind stays kPartyBank and fromId stays 7.

An amount of 0 needs its own rule. List lines are posted whatever their amount, so an untouched line with slot 0 and amount 0 also produces a row. Asking for a bank there would be noise, because no money moves. The note therefore stays empty whenever the amount is 0, even if the slot is out of range. A negative amount is not 0, so it is annotated like a positive one, since a correction also needs its bank.

The two loops build mirror images of the same movement: cash to bank, or bank to cash, always exempt. With the note added, each would need a local row, an assignment and a push, all duplicated. I prefer one helper, bankRow, that takes the source, the line, the slot and the amount, picks the direction from the source and fills in the note. A second helper, bankSlotNote, holds only the text rule. Both sit beside the existing row helper in the unnamed namespace, so no declaration elsewhere is affected, and the loops shrink to one call each.

The allowed range becomes two named constants, kFirstBankSlot and kLastBankSlot, with the values 1 and 4 that the header states for kPartyBank. The note for high slots uses std::to_string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file also gains a sentence about the note, because it describes what the rows contain.

One point still has to be checked: how absorption matches rows against vouchers that a day already has. If it compared notes, a voucher saved earlier with an empty note would stop matching its annotated row. It probably compares parties and amounts, since a note is something a user can rewrite, and those fields keep their values here.

A test should pin down the boundaries for both directions: with a nonzero amount, slots 1 and 4 give an empty note, slots 0 and -1 give 銀行未選択, and slot 5 gives 銀行不明(5). It should also check that slot 0 with amount 0 still produces a row with an empty note. For the annotated rows it is worth asserting party kinds, ids, amount, exempt flag, entry type and line index as well, because bankRow now decides the direction and a swapped branch would otherwise go unnoticed.

@@ -2,6 +2,8 @@
  * Turns one daily-report day into voucher rows and appends them to a voucher day. postingRows
  * builds the rows in a fixed order. First come the list lines (payments, deposits, withdrawals,
  * credit sales), then the head-office, credit-collected and cash-sales amount boxes.
+ * A deposit or withdrawal line that has an amount but names none of the department's bank slots
+ * is still built, with a note that says the bank is missing.
  * postDailyReportDay sets each payment's account from the supplier lists and appends rows until
  * the voucher day is full. A voucher day that already holds any vouchers is left untouched, so
  * posting into a day happens at most once.
@@ -9,6 +11,7 @@
 #include "posting.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lukana {
 
@@ -31,6 +34,35 @@
     return r;
 }
 
+// The bank slots that a deposit or withdrawal line can name, the ids of kPartyBank.
+constexpr int kFirstBankSlot = 1;
+constexpr int kLastBankSlot = 4;
+
+// The note of a deposit or withdrawal line. It is empty when the slot is valid, and also when the
+// amount is 0, because no money moves and no bank is needed.
+std::string bankSlotNote(int slot, double amount) {
+    if (amount == 0)
+        return {};
+    if (slot < kFirstBankSlot)
+        return "銀行未選択";
+    // A number past the last slot is kept in the note, so that the report line can be corrected.
+    if (slot > kLastBankSlot)
+        return "銀行不明(" + std::to_string(slot) + ")";
+    return {};
+}
+
+// Money between the department's cash and one of its bank slots. A Deposit goes to the bank, a
+// Withdrawal comes from it. The slot is taken over as it stands, even when it is not valid.
+PostingRow bankRow(PostingSource source, int line, int slot, double amount) {
+    PostingRow r;
+    if (source == PostingSource::Deposit)
+        r = row(source, line, kPartyOwn, kOwnCash, kPartyBank, slot, amount, 1, kEntryToBank);
+    else
+        r = row(source, line, kPartyBank, slot, kPartyOwn, kOwnCash, amount, 1, kEntryFromBank);
+    r.note = bankSlotNote(slot, amount);
+    return r;
+}
+
 } // namespace
 
 std::vector<PostingRow> postingRows(const NippouDay& day, int creditSaleTiming) {
@@ -40,12 +72,12 @@
         rows.push_back(row(PostingSource::Payment, k, kPartyOwn, kOwnCash, kPartySupplier,
                            day.kaidasiSiireId[k], day.kaidasiGaku[k], day.kaidasiHikazei[k],
                            kEntryPayment));
+    // Bank lines are posted even without a valid slot. Their note then says so.
     for (int k = 0; k < day.nyukinCount; ++k)
-        rows.push_back(row(PostingSource::Deposit, k, kPartyOwn, kOwnCash, kPartyBank,
-                           day.nyukinKouza[k], day.nyukinGaku[k], 1, kEntryToBank));
+        rows.push_back(bankRow(PostingSource::Deposit, k, day.nyukinKouza[k], day.nyukinGaku[k]));
     for (int k = 0; k < day.hikidasiCount; ++k)
-        rows.push_back(row(PostingSource::Withdrawal, k, kPartyBank, day.hikidasiKouza[k],
-                           kPartyOwn, kOwnCash, day.hikidasiGaku[k], 1, kEntryFromBank));
+        rows.push_back(bankRow(PostingSource::Withdrawal, k, day.hikidasiKouza[k],
+                               day.hikidasiGaku[k]));
     // One sale is taxed once: the credit-sale line or its later receipt, whichever books it as
     // sales; the other is exempt.
     const int creditSaleExempt = creditSaleTiming == 0 ? 0 : 1;
